The lesson room tests always save their pictures in the `screens` folder of the build tree. `KELM_SCREENSHOT_DIR` already redirects the pictures that `StudioRun::save_screen` writes, but these tests ignore it. Someone who sets it to collect a run's pictures in one place has to look for the lesson room's pictures separately.

Make the lesson room tests save their pictures in the folder named by `KELM_SCREENSHOT_DIR`, creating it if it is missing. When the variable is unset or empty, the pictures should go where they go today. Add a check of that choice of folder that does not need the studio window.

Each test here that keeps a picture builds its folder by hand from `KELM_BINARY_DIR` and `"screens"`, creates it, and passes a file under it to `save_room_png` or `run->save_png`. None of these places looks at the environment, so the destination is fixed when the program is compiled. Elsewhere in the test support, `StudioRun::save_screen` is documented as writing to `$KELM_SCREENSHOT_DIR`, with the build's screens folder as the fallback. The lesson room's pictures are therefore left out of a collection that the variable is meant to gather.

Suppose `KELM_SCREENSHOT_DIR` is `/tmp/pics`. Under the present lines, the catch key test creates `KELM_BINARY_DIR/screens` and writes `lesson-dock.png` there, and `/tmp/pics` gets nothing from it. With the new lines, the same call writes `/tmp/pics/lesson-dock.png`, and the folder is created first if it does not exist. With the variable unset, the path is `KELM_BINARY_DIR/screens/lesson-dock.png` both before and after, so a run that does not use the option finds its pictures in the same place.

The obvious alternative is to call `save_screen` instead. That would suit the pictures taken of the `shell` view alone, but not those that go through `save_room_png`. That function takes a file path and draws the native pane's picture over the shell page's picture, whereas `save_screen` takes a name and the label of one view. Using `save_screen` for some pictures and hand-built paths for the others would leave two rules in one file. I prefer one small function, `screens_dir`, that answers the folder, so both ways of saving can append a file name to it.

`save_room_png` itself needs no change. It derives the place of its intermediate `lesson-room.shell.png` from `file.parent_path()`, so that file follows the destination into whichever folder is chosen. Creating the folder inside `screens_dir` matters for the same reason: the intermediate picture is written there before the final one, so the folder has to exist before `save_room_png` starts. It also means that a test can no longer build the path and forget to create the folder, because the two steps are now one call.

An empty value needs a decision. A script may export `KELM_SCREENSHOT_DIR` with nothing in it, and `fs::path("")` joined with `lesson-room.png` would mean the current working directory. Creating an empty path would probably also fail before any picture is taken. I treat the empty string like an unset variable, so both give the build's folder. A relative value is used as it stands and resolves against the working directory. If the folder cannot be created, `fs::create_directories` throws, just as the present calls to it do.

I want to test the choice without calling `setenv` while a studio is running. Changing the environment in a process that has other threads reading it is unsafe, and the web view's libraries probably do start such threads. So `screens_dir` takes the chosen folder as a parameter whose default argument is `std::getenv("KELM_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the tests that save pictures write just `screens_dir()` and get the environment's value, while the new test passes its values directly.

The new test is a plain `TEST` under its own suite name, so it does not run the `LessonRoom` suite's set-up and needs no window or course server. It passes a nested path, `pictures/room` inside a `TempDir`, and checks both that the same path comes back and that the directory now exists. The nesting pins down that missing parent folders are created too. It then passes `nullptr` and `""` and expects the build's `screens` folder for both. Because these values are explicit, the test gives the same result whether or not the person running it has set the variable. I compare the paths as strings, which keeps a failure message easy to read.

The remaining work is to use the function wherever a picture is saved. In the studio bar test the local `screens` stays and simply takes its value from `screens_dir()`, so the code that uses it needs no change. The picture names stay as they are, as do the waits before the pictures are taken and the checks on the saving calls. The only difference that someone running the tests notices is the destination folder when `KELM_SCREENSHOT_DIR` is set to a non-empty value.

@@ -125,6 +125,27 @@
 TempDir* LessonRoom::files = nullptr;
 kelm::testing::SignedInBox LessonRoom::box;
 
+// The folder the room's pictures go to, made when it is missing: `chosen` ($KELM_SCREENSHOT_DIR, as for
+// StudioRun::save_screen) when it names one, else the build's screens folder.
+fs::path screens_dir(const char* chosen = std::getenv("KELM_SCREENSHOT_DIR")) {
+  const fs::path dir = chosen && *chosen ? fs::path(chosen) : fs::path(KELM_BINARY_DIR) / "screens";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The folder is handed over here rather than set in the environment, which a running studio may be reading.
+TEST(LessonRoomScreens, GoToTheChosenFolderElseToTheBuildsOwn) {
+  TempDir tmp;
+  const fs::path chosen = tmp.path() / "pictures" / "room";
+  EXPECT_EQ(screens_dir(chosen.c_str()).string(), chosen.string());
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // No folder named, or an empty name: the build's own.
+  const fs::path built = fs::path(KELM_BINARY_DIR) / "screens";
+  EXPECT_EQ(screens_dir(nullptr).string(), built.string());
+  EXPECT_EQ(screens_dir("").string(), built.string());
+  EXPECT_TRUE(fs::is_directory(built));
+}
+
 // Draws the pane's own picture over the shell page's at the pane's place, so the saved screen shows what the
 // person sees: the native pane lies above the page.
 bool save_room_png(StudioRun& run, const std::filesystem::path& file) {
@@ -184,9 +205,8 @@
       << " vs " << x << "," << y << " " << a.width << "x" << a.height;
   EXPECT_TRUE(pane_visible());
 
-  std::filesystem::create_directories(std::filesystem::path(KELM_BINARY_DIR) / "screens");
   run->pump_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(save_room_png(*run, std::filesystem::path(KELM_BINARY_DIR) / "screens" / "lesson-room.png"));
+  EXPECT_TRUE(save_room_png(*run, screens_dir() / "lesson-room.png"));
 
   // Something drawn over the stage puts the pane away, and closing it brings the pane back.
   js("window.dispatchEvent(new CustomEvent('kelm-overlay', { detail: { src: 'palette', open: true } })); return 1;");
@@ -280,9 +300,8 @@
   EXPECT_TRUE(record["place"].value("url", "").starts_with("https://lessons.kelmtest.ac.in/lesson/l1/")) << kept;
   EXPECT_TRUE(fs::exists(room / (id.get<std::string>() + ".jpg")));
 
-  fs::create_directories(fs::path(KELM_BINARY_DIR) / "screens");
   EXPECT_TRUE(run->pump_until([] { return js("return !!document.querySelector('[data-moment] img');") == true; }));
-  EXPECT_TRUE(run->save_png("shell", fs::path(KELM_BINARY_DIR) / "screens" / "lesson-dock.png"));
+  EXPECT_TRUE(run->save_png("shell", screens_dir() / "lesson-dock.png"));
   leave_room();
 }
 
@@ -341,8 +360,7 @@
     ASSERT_TRUE(run->pump_until([] { return js("return !!document.querySelector('.room-work.view-watch');") == true; }))
         << js("return document.querySelector('.room-work')?.className ?? 'none';");
   }
-  const fs::path screens = fs::path(KELM_BINARY_DIR) / "screens";
-  fs::create_directories(screens);
+  const fs::path screens = screens_dir();
 
   // One bar, inline in the room; the page's own steps aside.
   ASSERT_TRUE(run->pump_until([] {
@@ -578,8 +596,7 @@
       },
       20s))
       << stored_sheet().dump();
-  fs::create_directories(fs::path(KELM_BINARY_DIR) / "screens");
-  EXPECT_TRUE(run->save_png("shell", fs::path(KELM_BINARY_DIR) / "screens" / "lesson-room-file.png"));
+  EXPECT_TRUE(run->save_png("shell", screens_dir() / "lesson-room-file.png"));
   js("document.querySelector('.room-file-viewer .page-back').click(); return 1;");
   EXPECT_TRUE(run->pump_until([] { return pane_visible(); }));
 
@@ -628,11 +645,10 @@
                "const f = document.querySelector(" + Json(frame).dump() + ").getBoundingClientRect(); "
                "return [f.left - s.left, f.top - s.top, f.width - s.width, f.height - s.height].map(Math.round);"),
             Json::array({0, 0, 0, 0}));
-  fs::create_directories(fs::path(KELM_BINARY_DIR) / "screens");
-  EXPECT_TRUE(run->save_png("shell", fs::path(KELM_BINARY_DIR) / "screens" / "lesson-lecture-frame.png"));
+  EXPECT_TRUE(run->save_png("shell", screens_dir() / "lesson-lecture-frame.png"));
   ASSERT_TRUE(kelm::testing::click_button(*run, "Fill the window", frame));
   ASSERT_TRUE(run->pump_until([] { return js("return !!document.querySelector('.room-work.lecture-full');") == true; }));
-  EXPECT_TRUE(run->save_png("shell", fs::path(KELM_BINARY_DIR) / "screens" / "lesson-lecture-full.png"));
+  EXPECT_TRUE(run->save_png("shell", screens_dir() / "lesson-lecture-full.png"));
   ASSERT_TRUE(kelm::testing::click_button(*run, "Leave full window", frame));
   ASSERT_TRUE(run->pump_until([] { return js("return !document.querySelector('.room-work.lecture-full');") == true; }));
   leave_room();
